Resizing a bitmap does more work than it has to. `CBitmap::Resize` first colours the whole new image with the fill, then opens a `QPainter` on it just to copy the surviving block of old pixels over that fill. `GetPixel` and `SetPixel` also go through `QImage`'s accessors for any format, although a bitmap is always RGB32.

Resizing should write each pixel of the new image once, either kept or filled, and need no painter. Single-pixel access should use the known pixel layout directly. Sizes, colours, resolution and out-of-range behaviour must stay as they are.

`Resize` currently builds its target with `MakeImage(width, height, fill)`, and the last thing `MakeImage` does is `image.fill(ToQRgb(fill))`. By the time the old picture is considered, every pixel of the new image already holds the fill colour. A `QPainter` is then opened on `resized`, switched to `CompositionMode_Source`, and used to draw the old image at the origin. Whatever survives the resize is therefore written twice.

The result is correct, because Source mode replaces the destination instead of blending with it. The cost is the problem. The painter needs a paint engine set up and torn down for what amounts to copying rows between two images of the same format. The fill under the kept block is wasted in every case, and when a bitmap grows by a few pixels, that block is nearly the whole image.

The existing example shows the amount of waste. Going from 100x50 to 80x60 gives a new image of 4800 pixels. Today all 4800 are filled, and then the 80x50 block, 4000 pixels, is drawn over them, which makes 8800 pixel writes. With a row-by-row copy, rows 0 to 49 take 80 old pixels each and have nothing left to fill, while rows 50 to 59 take only the fill. That is 4000 copied plus 800 filled, so each of the 4800 pixels is written once, and the picture is the same.

Growing in both directions exercises the remaining part. From 100x50 to 120x60, rows 0 to 49 copy 100 pixels and fill the 20 to their right, and the last ten rows are filled across all 120. That comes to 7200 writes, against 12200 under the present lines. This case matters for correctness too, because it is the one where a single row holds both kept and filled pixels.

The `Impl` declaration documents the image as always `Format_RGB32`, and that makes the direct approach safe. In that format a scan line is an array of `QRgb`, one 32-bit value per pixel, so a row can be treated as a plain array and handed to `std::copy_n` and `std::fill`. I put the two casts into small helpers, `PixelRow` for reading and `WritableRow` for writing, so that the assumption about the format is stated in one spot.

To skip the wasted fill I need an image whose pixels are not set yet. I split `MakeImage` for that: `AllocateImage` does the clamping and the resolution, and `MakeImage` calls it and then fills. `MakeImage` keeps its signature and its result, so creating a new bitmap is unaffected. The resolution setup has to stay in the shared part, because a resized image must still report 96 dpi to painters and fonts. An uninitialised image is a hazard if some pixel is forgotten, so the comment on `AllocateImage` says that the caller has to write all of them.

I considered two smaller alternatives. Keeping the painter and using it to fill only the exposed strips would remove the double write but keep the engine setup, and it would need separate rectangles for the right and bottom strips. `QImage::copy` with a larger rectangle does allocate and copy in one call, but it clears the area outside the source to its own default, not to the requested `fill`, so a second pass would still be needed. The row loop handles both strips in one pass and is easy to check by reading.

The empty cases need no special branch in the loop. A zero or negative side still clamps to zero in `AllocateImage` and gives a null image, whose height is 0, so the loop body never runs and the bitmap becomes empty as it does today. If the old image is null, `keptWidth` and `keptHeight` are both 0, every row takes the `else` branch, and the whole new image gets the fill. The explicit `isNull` test can therefore go. I take the bounds from `resized.width()` and `resized.height()`, not from the parameters, so an image that could not be allocated also has no rows to visit.

The order around the open painter stays the same. `ReleasePainter` still runs before the old pixels are read, and the image is still replaced by a move at the end. The old image is read through a const reference and `constScanLine`, so reading it never detaches or copies it. The target is a local image that nobody shares, so calling `scanLine` on it does not copy anything either.

`GetPixel` and `SetPixel` follow from the same layout. Both already test `valid(x, y)`, and then `QImage::pixel` and `QImage::setPixel` check the coordinates again and branch on the format. Indexing into the row after the existing test gives the same answer: `FromQRgb` drops the alpha byte on reading, and `ToQRgb` builds its value with `qRgb`, which sets alpha to opaque, on writing. The out-of-range paths are not touched, so such a read still returns `CLR_INVALID` and such a write still does nothing.

Writing has one subtle point. If another `QImage` shares the pixel data, a raw write must not show through in that copy. `scanLine` detaches before it returns the pointer, just as `setPixel` does, so `WritableRow` keeps that protection. This is also why there are two differently named helpers instead of one overloaded on constness: with an overload, reading a non-const image would silently pick the detaching version.

A test should pin down the pixels on both sides of each boundary. For 100x50 to 120x60 with a distinct fill, that means an old colour at (99, 49) and the fill at (100, 49), (99, 50) and (119, 59). The shrink to 80x60 should keep (79, 49) and fill (79, 50). Resizing to a negative width and then back to a real size should give a bitmap made entirely of the fill. It is also worth drawing through a context, resizing, and drawing again, since `ReleasePainter` has to come before the copy for that to work.

@@ -1,7 +1,7 @@
 // Off-screen bitmaps over QImage and the device context that draws into them.
 #include "platform/gdi/bitmap_qt.h"
 
-#include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <utility>
 
@@ -13,15 +13,33 @@
 // Logical pixels per inch for every bitmap and every context drawing into one.
 constexpr int kScreenLogPixels = 96;
 
-QImage MakeImage(int width, int height, COLORREF fill) {
-    // Negative sizes clamp to zero, which gives a null image that Resize and its copy step skip.
+// An image of the size whose pixels are not set yet: the caller has to write all of them.
+QImage AllocateImage(int width, int height) {
+    // Negative sizes clamp to zero, which gives a null image: it has no rows to write.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     // Dots per meter, so that the image reports the screen's 96 dpi to painters and fonts.
     const int dotsPerMeter = qRound(kScreenLogPixels / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+QImage MakeImage(int width, int height, COLORREF fill) {
+    QImage image = AllocateImage(width, height);
     image.fill(ToQRgb(fill));
     return image;
+}
+
+// A bitmap's image is always RGB32, so a row is an array of QRgb, one value for each pixel.
+// The row must be inside the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. scanLine detaches the image first, so another QImage that shares
+// the pixels does not see the change.
+QRgb* WritableRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 }  // namespace
@@ -69,12 +87,12 @@
     if (!m_impl->image.valid(x, y)) {
         return CLR_INVALID;
     }
-    return FromQRgb(m_impl->image.pixel(x, y));
+    return FromQRgb(PixelRow(m_impl->image, y)[x]);
 }
 
 void CBitmap::SetPixel(int x, int y, COLORREF color) {
     if (m_impl->image.valid(x, y)) {
-        m_impl->image.setPixel(x, y, ToQRgb(color));
+        WritableRow(m_impl->image, y)[x] = ToQRgb(color);
     }
 }
 
@@ -84,13 +102,23 @@
         return;
     }
     m_impl->ReleasePainter();
-    QImage resized = MakeImage(width, height, fill);
-    if (!resized.isNull() && !m_impl->image.isNull()) {
-        QPainter painter(&resized);
-        // Source mode copies the old pixels exactly. Resizing 100x50 to 80x60 keeps an 80x50
-        // block, and rows 50 to 59 keep the fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_impl->image);
+    const QImage& old = m_impl->image;
+    QImage resized = AllocateImage(width, height);
+    // Resizing 100x50 to 80x60 keeps an 80x50 block, and rows 50 to 59 take the fill. A null
+    // image on either side keeps nothing.
+    const int keptWidth = std::min(old.width(), resized.width());
+    const int keptHeight = std::min(old.height(), resized.height());
+    const QRgb fillPixel = ToQRgb(fill);
+    // Each pixel of the new image is written once, either copied or filled.
+    for (int y = 0; y < resized.height(); ++y) {
+        QRgb* const row = WritableRow(resized, y);
+        QRgb* const rowEnd = row + resized.width();
+        if (y < keptHeight) {
+            QRgb* const keptEnd = std::copy_n(PixelRow(old, y), keptWidth, row);
+            std::fill(keptEnd, rowEnd, fillPixel);
+        } else {
+            std::fill(row, rowEnd, fillPixel);
+        }
     }
     m_impl->image = std::move(resized);
 }
